When the status history benchmark fails after its session has started, it leaves its temporary workspace behind, with the reports and store it made for the run. This happens when filing the reports fails, when the history lacks rows, or when `cat` fails. Store and file errors raised after the setup are worse: they abort the program with no "bench:" message. A failed run should print its reason on standard error, exit with status 1 and leave no workspace in the temporary folder. Repeated failures otherwise fill that folder. Successful runs should measure and print exactly what they do now.

The benchmark does everything in `main`. It holds a `bench::BenchSession` as the local variable `b`, and each check that fails calls `bench::Die`. `Die` prints "bench: " with the reason and calls `std::exit(1)`. That call runs static destructors, but it does not unwind the stack, so `b` is never destroyed. The session's temporary folder belongs to a `QTemporaryDir` inside `b` and is removed by its destructor. Every `Die` reached while `b` is alive therefore leaves the folder on disk, along with the reports written into it and the store.

There is a second gap beside the first. The `try` in `main` covers only the filing of the reports. After it, `empty` and the row count call `s.store->Run`, which throws `StoreError`, and the reading pass calls `ReadReportStatus`, which throws `FileError` when a report cannot be read. Nothing catches either of them there, so the program ends in `std::terminate`. The user gets an abort instead of the usual "bench:" line, and the folder is typically left behind in this case too.

Both gaps have the same cause: failures are handled at a point where the session is still on the stack. I move the work into a function, `MeasureHistory(int runs)`, which owns `b` and reports each failure by throwing. `main` keeps the `QCoreApplication`, calls the function inside a `try`, and calls `bench::Die` in the handler. By the time the handler runs, unwinding has destroyed `b`, so the session is closed and the folder is removed. `Die` can then exit without leaving anything behind.

I considered two smaller fixes. Removing the folder by hand before each `Die` would delete it underneath an open store, would have to be repeated at every check, and would still miss the exceptions that nobody catches. Changing `Die` itself to throw would reach into a shared header whose other users count on it to end the program. `ZuntError` is already the base of the store and file errors, and the setup's handler already catches it. Throwing the same type for the failed checks means one handler in `main` covers all of them with the messages they have today.

The setup's own `try` is then unnecessary, because an error in it can pass straight to `main`. Its body moves out one level, which leaves `tx` in scope until `MeasureHistory` ends. That is harmless: `Commit` marks the transaction as done, so its destructor does nothing later, and no transaction is open while the timed runs go on. If a write fails before `tx.Commit()`, unwinding rolls back through `tx` first and destroys `b` afterwards, which is the right order since the store lives in the session. The application object also has to outlive the session, and it does because it stays in `main`.

Take a run in which `cat` exits with code 1 because one of the files has gone. Under the present code, `p.exitCode() != 0` is true, `Die` prints "bench: cat failed", and the program exits with 1 while the workspace stays in the temporary folder. Under the new code the lambda throws a `ZuntError` with the text "cat failed", which passes through `BestSeconds` and out of `MeasureHistory`. The handler prints the same "bench: cat failed" and the status is again 1, but the folder is gone.

Now take a report that cannot be opened during the reading pass. At present the `FileError` leaves `main` uncaught and the program aborts with no "bench:" line. With the change, the handler prints "bench: " followed by the error's own text and exits with 1. The check after `RunCommand` behaves a little differently: a command that fails shows its cause through the session's dialogs and returns false, so the benchmark's line "the history was not built" still comes after that message.

One case stays outside this change. The constructor of `BenchSession` calls `Die` itself when the session cannot start, and at that point no handler in this program can help. That belongs to the shared header, so I limit the promise to failures after the session has started. A successful run goes through the same steps in the same order, prints the same line and returns 0. The timed lambdas gain no work, because a throw costs something only when it is taken.

To check this by hand, I would point `ZUNT_BENCH_TMP` at an empty folder and run the benchmark with a `PATH` that has no `cat`. It should print "bench: cat failed", exit with 1 and leave that folder empty. Deleting a report between the building and the reading should give a "bench:" line with the file error, and again an empty folder. A normal run with `--runs 1` should still print its figures and exit with 0.

@@ -25,34 +25,28 @@
 
 QString GameName(int g) { return QStringLiteral("Game%1").arg(g, 3, 10, QChar(u'0')); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const int runs = bench::RunsFromArgs(argc, argv, 3);
+// Owns the session: a failure is thrown, not ended by bench::Die, so that the
+// session closes and its temporary folder is removed before the program exits.
+void MeasureHistory(int runs) {
   bench::BenchSession b;
   Session& s = *b.session;
   const Workspace& workspace = *b.workspace;
   QStringList files;
-  try {
-    Transaction tx(*s.store);
-    for (int g = 0; g < kGames; ++g) {
-      const QString game = GameName(g);
-      s.store->Run(QStringLiteral("INSERT INTO games (CODE, GAME, GAMEINDEX, NUMTURN) VALUES (?, ?, ?, ?)"),
-                   {g + 1, game, game.toUpper(), kTurns});
-      const QString folder = workspace.RaceFolder(game, QStringLiteral("Race000"));
-      ForceFolders(folder);
-      for (int t = 1; t <= kTurns; ++t) {
-        const QString file = folder + QStringLiteral("%1-Race000.rep").arg(t, 3, 10, QChar(u'0'));
-        WriteFileAtomically(file, bench::StatusReport(game, QStringLiteral("Race000"), t, kRaces), FileAccess::Default,
-                            Durability::SyncedLater);
-        files << file;
-      }
+  Transaction tx(*s.store);
+  for (int g = 0; g < kGames; ++g) {
+    const QString game = GameName(g);
+    s.store->Run(QStringLiteral("INSERT INTO games (CODE, GAME, GAMEINDEX, NUMTURN) VALUES (?, ?, ?, ?)"),
+                 {g + 1, game, game.toUpper(), kTurns});
+    const QString folder = workspace.RaceFolder(game, QStringLiteral("Race000"));
+    ForceFolders(folder);
+    for (int t = 1; t <= kTurns; ++t) {
+      const QString file = folder + QStringLiteral("%1-Race000.rep").arg(t, 3, 10, QChar(u'0'));
+      WriteFileAtomically(file, bench::StatusReport(game, QStringLiteral("Race000"), t, kRaces), FileAccess::Default,
+                          Durability::SyncedLater);
+      files << file;
     }
-    tx.Commit();
-  } catch (const ZuntError& e) {
-    bench::Die(qPrintable(e.text()));
   }
+  tx.Commit();
   const auto empty = [&] {
     s.store->Run(QStringLiteral("DELETE FROM \"%1\"").arg(schema::kStatusHistory));
     s.store->Run(QStringLiteral("DELETE FROM \"%1\"").arg(schema::kStatusReports));
@@ -61,26 +55,37 @@
     if (!RunCommand(s, [&] {
           for (int g = 0; g < kGames; ++g) BringHistoryUpToDate(s, GameName(g));
         }))
-      bench::Die("the history was not built");
+      throw ZuntError(QStringLiteral("the history was not built"));
   });
   QSqlQuery count = s.store->Run(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(schema::kStatusHistory));
   const int rows = count.next() ? count.value(0).toInt() : -1;
-  if (rows != kGames * kTurns * kRaces) bench::Die("the history lacks rows");
+  if (rows != kGames * kTurns * kRaces) throw ZuntError(QStringLiteral("the history lacks rows"));
   // The part of it that reads the reports, without the store.
   qsizetype read = 0;
   const double reading = bench::BestSeconds(runs, nullptr, [&] {
     read = 0;
     for (const QString& file : files) read += ReadReportStatus(file, true).rows.size();
   });
-  if (read != rows) bench::Die("the reports read give other rows");
+  if (read != rows) throw ZuntError(QStringLiteral("the reports read give other rows"));
   const double cat = bench::BestSeconds(runs, nullptr, [&] {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(QStringLiteral("cat"), files);
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) bench::Die("cat failed");
+    if (!p.waitForFinished(600000) || p.exitCode() != 0) throw ZuntError(QStringLiteral("cat failed"));
   });
   std::printf("%d games x %d turns x %d races: history of %d rows from %d reports built in %.3f s (best of %d); "
               "reading the tables alone %.3f s; cat of the reports %.3f s; ratio %.2f (goal: within 2)\n",
               kGames, kTurns, kRaces, rows, int(files.size()), building, runs, reading, cat, cat > 0 ? building / cat : 0.0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  try {
+    MeasureHistory(bench::RunsFromArgs(argc, argv, 3));
+  } catch (const ZuntError& e) {
+    bench::Die(qPrintable(e.text()));
+  }
   return 0;
 }
